Which mixer group an effect plays through, and which volume parameter a group exposes, currently depends on the order of the name lists in AudioMixerHelper. If someone reorders either list, clicks could play through the slides group, or a group could expose another group's volume. The code still compiles and nothing reports the mistake. The wiring should follow the names themselves, so that list order stops mattering. If either list lacks a name the game relies on, or holds a different number of names than expected, the build should fail. With today's lists, the groups, their parameters and their order must stay the same.

The aliases CLICKS, SLIDES and ALERTS are elements 0, 1 and 2 of AudioMixerHelper::SOUND_DATABASE_NAMES. Effects() then uses them as the group of each sound, so the meaning of the word CLICKS comes entirely from a position in an array that lives in another header. The comment above the aliases admits this: reordering the array sends effects to other groups. MixerGroups() makes a second assumption of the same kind. It pairs SOUND_DATABASE_NAMES[i] with VOLUME_PARAMETER_NAMES[i] and relies on a comment to keep the two arrays in step.

With today's arrays the result is right, because "Example Clicks" comes first and so does "ClicksVolume". The flaw is that the correctness rests on something the code never checks. Suppose SOUND_DATABASE_NAMES becomes "Example Slides", "Example Clicks", "Example Alerts". Under the present lines CLICKS then holds "Example Slides" and SLIDES holds "Example Clicks", so CLICK and SELECT carry the slides group and TITLE carries the clicks group. Both groups exist in a mixer made from MixerGroups(), so the lookup by name succeeds and nothing is logged. In the same situation MixerGroups() exposes "Example Slides" as "ClicksVolume" and "Example Clicks" as "SlidesVolume".

The loop in MixerGroups() has one more weakness. Its bound is the size of SOUND_DATABASE_NAMES alone, yet it indexes both arrays. A fourth group name without a fourth parameter name would read past the end of VOLUME_PARAMETER_NAMES. Both arrays hold three names today, so this does not happen now, but it has the same cause: two lists are assumed to match and nothing verifies it.

I want each database stated once, as a group name together with its volume parameter, and each of those names confirmed against the helper's arrays by value. A small struct, Database, holds the pair, and CLICKS, SLIDES and ALERTS become constants of that type. NameIn searches an array for a name and returns the matching element. Because it is consteval, the search happens entirely in the compiler, and reaching its throw means the call is not a constant expression, which is a compile error. With the reordered array from my example, CLICKS.group is still "Example Clicks" and CLICKS.volumeParameter is still "ClicksVolume", so both the effects and the pairing come out right.

A lighter option is to keep the positional aliases and add a static_assert on each element. That would catch a reorder, but it would also forbid a harmless one, and the index pairing in MixerGroups() would still need its own checks. Deriving the parameter from the group name, by taking the last word and appending "Volume", would work for the current names, but it turns a naming habit into a hidden rule. A run-time lookup is worse than either, since a wrong name would then only show up as a missing sound. Writing the names out costs a second copy of six strings in this file, but that copy cannot drift unnoticed, because the compiler compares it with the helper's arrays.

This does change what a rename requires. Today, renaming "Example Clicks" in the helper carries through to CLICKS without touching this file. Afterwards the build stops until the name here is updated too. I accept that, because a rename and a swap look the same from a position, and only the name can tell them apart.

MixerGroups() then walks DATABASES, an array of the three constants. On its own this would introduce a new gap: a database added to the helper would be silently left out of the mixer. A static_assert that both helper arrays have the same size as DATABASES closes it. Since the three group names are distinct and each is found in a three-element array, equal sizes also mean that no entry of the helper goes unused.

The order of DATABASES matters for one reason. AudioMixer numbers its groups in the order they are declared, so I keep clicks, slides, alerts, which is the current order. The game, the demo command and several tests build their mixers from MixerGroups(), and they receive the same three definitions in the same sequence. Effects() keeps its seven entries, their order and their group strings, and each group is still a view taken from SOUND_DATABASE_NAMES, as the field's comment in the header promises.

A test should pin the concrete pairs: MixerGroups() gives "Example Clicks" with "ClicksVolume", "Example Slides" with "SlidesVolume" and "Example Alerts" with "AlertsVolume", and CLICK belongs to "Example Clicks" while TITLE belongs to "Example Slides". Comparing against the helper's arrays by index would only repeat the assumption I am removing. The compile-time failures cannot be covered by an ordinary unit test, but the checks run on every build of this file. The new code also needs a few standard headers, among them one for std::array and one for the exception type that NameIn throws.

@@ -1,13 +1,18 @@
 /*
  * Ties each effect name to a mixer group and hands clips from the sound list to the player and the
  * music source. RegisterEffects finds groups by the names MixerGroups gives out, so the mixer
- * needs those groups beforehand.
+ * needs those groups beforehand. Both rest on the sound databases declared below, whose names the
+ * compiler checks against AudioMixerHelper.
  */
 #include "services/audio/GameSounds.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -16,11 +21,37 @@
 namespace glyphora {
 namespace {
 
-// These aliases go by position, so reordering SOUND_DATABASE_NAMES would send effects to other
-// groups.
-constexpr std::string_view CLICKS = AudioMixerHelper::SOUND_DATABASE_NAMES[0];
-constexpr std::string_view SLIDES = AudioMixerHelper::SOUND_DATABASE_NAMES[1];
-constexpr std::string_view ALERTS = AudioMixerHelper::SOUND_DATABASE_NAMES[2];
+// The element of `names` equal to `name`, at whatever position. Runs in the compiler only, so a name
+// the list lacks stops the build.
+template <size_t Count>
+consteval std::string_view NameIn(const std::array<std::string_view, Count>& names,
+                                  std::string_view name) {
+    for (const std::string_view candidate : names) {
+        if (candidate == name) {
+            return candidate;
+        }
+    }
+    throw std::invalid_argument("GameSounds: AudioMixerHelper does not list this name");
+}
+
+// A sound database: its mixer group and the parameter exposing that group's volume.
+struct Database {
+    std::string_view group;
+    std::string_view volumeParameter;
+};
+
+constexpr Database CLICKS = {NameIn(AudioMixerHelper::SOUND_DATABASE_NAMES, "Example Clicks"),
+                             NameIn(AudioMixerHelper::VOLUME_PARAMETER_NAMES, "ClicksVolume")};
+constexpr Database SLIDES = {NameIn(AudioMixerHelper::SOUND_DATABASE_NAMES, "Example Slides"),
+                             NameIn(AudioMixerHelper::VOLUME_PARAMETER_NAMES, "SlidesVolume")};
+constexpr Database ALERTS = {NameIn(AudioMixerHelper::SOUND_DATABASE_NAMES, "Example Alerts"),
+                             NameIn(AudioMixerHelper::VOLUME_PARAMETER_NAMES, "AlertsVolume")};
+
+// Every database, in the order the mixer numbers their groups.
+constexpr std::array<Database, 3> DATABASES = {CLICKS, SLIDES, ALERTS};
+static_assert(DATABASES.size() == AudioMixerHelper::SOUND_DATABASE_NAMES.size() &&
+                  DATABASES.size() == AudioMixerHelper::VOLUME_PARAMETER_NAMES.size(),
+              "DATABASES must cover every group and volume parameter of AudioMixerHelper");
 
 // The clip of `sound` from the cache, or null (logged).
 std::shared_ptr<AudioClip> ClipOf(AudioStreamCache& cache, std::string_view sound) {
@@ -38,19 +69,17 @@
 
 const std::vector<GameSounds::Effect>& GameSounds::Effects() {
     static const std::vector<Effect> effects = {
-        {CLICK, CLICKS},      {SELECT, CLICKS},    {FOUND_WORD, ALERTS}, {PACK_WORD, ALERTS},
-        {EXTRA_WORD, ALERTS}, {TRY_AGAIN, ALERTS}, {TITLE, SLIDES},
+        {CLICK, CLICKS.group},     {SELECT, CLICKS.group},     {FOUND_WORD, ALERTS.group},
+        {PACK_WORD, ALERTS.group}, {EXTRA_WORD, ALERTS.group}, {TRY_AGAIN, ALERTS.group},
+        {TITLE, SLIDES.group},
     };
     return effects;
 }
 
 std::vector<MixerGroupDefinition> GameSounds::MixerGroups() {
     std::vector<MixerGroupDefinition> groups;
-    for (size_t i = 0; i < AudioMixerHelper::SOUND_DATABASE_NAMES.size(); ++i) {
-        // Group and parameter are paired by index, "Example Clicks" with "ClicksVolume", so both
-        // arrays must keep the same order.
-        groups.push_back({std::string(AudioMixerHelper::SOUND_DATABASE_NAMES[i]),
-                          std::string(AudioMixerHelper::VOLUME_PARAMETER_NAMES[i])});
+    for (const Database& database : DATABASES) {
+        groups.push_back({std::string(database.group), std::string(database.volumeParameter)});
     }
     return groups;
 }
